The document tests compare a parsed document with its rebuilt copy only while orphans and hidden elements are both included in the walk. Nothing compares what the two show under the default display option, or with hidden elements included and orphans left out. A rebuild that went wrong only in those narrower walks would pass.

Please have the save-and-rebuild test of the sample cover both of these options too. Also pin down that `*NVOrphan` turns up in a walk of the parsed sample only when orphans are included, while `*NVColorMode` keeps following its own visibility.

`Model()` turns a document into a list of strings so that two documents can be compared line by line. It opens a `PPDXDisplayOptionScope` with `kDisplayAll` before its first walk, and the caller has no say in that. Every comparison built on it therefore answers one question: whether two documents hold the same things when nothing is filtered. The comment beside the scope already says that the default option leaves orphans out, yet the helper offers no way to observe that.

This matters most in the save-and-rebuild test. It takes `before` from the parsed document, saves, rebuilds, and checks that the model has the same size and the same lines. Plug-in panes probably walk the lists under a narrower option, where the filter depends on whether an element is visible and whether it is an orphan. An element restored from a store can also carry a pending parent name until it is linked again, and such an element does not count as an orphan. A mistake in that state could leave the full model equal and still change what the default walk yields.

The smallest way to reach those walks is to let `Model()` take the display option, with `kDisplayAll` as its default. Existing calls pass only the document, so they keep producing the full model. I considered having each test call `NUVPPD::Options()` before `Model()`, but that cannot work, because the scope inside the helper overrides whatever the test sets. A second helper for the filtered walk would repeat all the loops and could drift away from the first, so a parameter is better. The comments above the helper and beside the scope have to change with it, since the helper no longer always asks for everything.

In the rebuild test, the two narrower models must be taken where `before` is taken: after the three values are set and before the parsed document is saved and deleted. The rebuilt document is then compared under the same two options. That comparison belongs ahead of the later part of the test, which creates a server popup in the rebuilt document and so changes its model. I compare whole vectors here instead of looping over them, because the full comparison just above already reports differences line by line.

Equality alone is not enough, because two walks that both ignored the option would also agree. So I want a separate test that parses the sample and looks for two controls by name. For `*NVOrphan`, the present helper can only give the `kDisplayAll` answer, which is that the control is listed. With the option passed in, `kDisplayAll` still lists it, while `kDisplayIncludeHidden` and `kDisplayDefault` do not, because it has no parent and neither option includes orphans.

`*NVColorMode` is the counterpart that shows that the narrower walks are not simply empty. It should appear under `kDisplayAll` and `kDisplayIncludeHidden`. I do not want to assume how the sample declares its visibility, so under `kDisplayDefault` the test expects it to be listed exactly when its `IsVisible()` is true. This relies on the control having a parent. That is probably so, since a control without one is reported as an error and the sample's only error names `*NVOrphan`.

Looking a control up in the strings needs some care. A shortcut contributes a line such as `shortcut *NVColorMode`, and a plain search for the keyword would accept that line even if the control itself were missing. Control lines put the quoted user name after the keyword, so the search includes the blank before the keyword, and the blank and quote after it. The shortcut line ends at the keyword and cannot match. A longer keyword that merely begins with the same text cannot match either.

The new test should end by taking the full model once more and comparing it with the first one. That pins down that the option affects only what a walk meets and that the narrower walks leave the document as it was. I leave the shared option itself to the scope object and `DisplayOptionOperations`, which already checks the switching operations. Only test code changes, and no existing check is loosened.

@@ -235,13 +235,14 @@
     return out;
 }
 
-// Every page, group, control and shortcut of a document, with their links.
-std::vector<std::string> Model(NUVPPD& ppd)
+// The pages, groups, controls and shortcuts that walks over a document meet under a display option,
+// with their links. A call that names no option gets everything.
+std::vector<std::string> Model(NUVPPD& ppd, _DISPLAY_OPTIONS_ option = kDisplayAll)
 {
     std::vector<std::string> out;
-    // Orphans are left out of walks under the default display option, so the scope asks for
-    // everything before the first walk.
-    PPDXDisplayOptionScope all(kDisplayAll);
+    // The walks go by the shared option, so the scope sets it before the first one. Orphans are
+    // left out under the default display option.
+    PPDXDisplayOptionScope scope(option);
     // Next() takes no argument: the list remembers its own position, so it must not be walked
     // again inside its own loop.
     for (PPDXProperty* p = ppd.GetProperties()->First(); p; p = ppd.GetProperties()->Next())
@@ -272,6 +273,16 @@
     return out;
 }
 
+// Whether a model has the line of the control with that keyword. Describe() writes the quoted user
+// name after the keyword, so a shortcut line, which ends with the keyword, does not count.
+bool Lists(std::vector<std::string> const& model, std::string const& keyword)
+{
+    for (std::string const& line : model)
+        if (line.find(" " + keyword + " \"") != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(DocumentTest, SaveAndRebuildTheSample)
@@ -286,6 +297,8 @@
     controls->FindRangeControl("*NVImageFrontX", true)->SetValue(1250);
     controls->FindBoolean("*NVImageFlag", true)->SetValue(true);
     std::vector<std::string> before = Model(*parsed);
+    std::vector<std::string> shownBefore = Model(*parsed, kDisplayDefault);
+    std::vector<std::string> hiddenBefore = Model(*parsed, kDisplayIncludeHidden);
     Settings store;
     ASSERT_TRUE(parsed->Save(store));
     delete parsed;
@@ -302,6 +315,9 @@
         EXPECT_EQ(before[i], after[i]);
     // Keeps the comparison from passing on two nearly empty models.
     EXPECT_GT(before.size(), 40u);
+    // The narrower walks depend on which elements count as orphans or hidden after the rebuild.
+    EXPECT_EQ(shownBefore, Model(rebuilt, kDisplayDefault));
+    EXPECT_EQ(hiddenBefore, Model(rebuilt, kDisplayIncludeHidden));
     EXPECT_EQ(2, rebuilt.GetControls()->FindPopup("*NVColorMode", true)->GetValue());
     EXPECT_EQ(1250, rebuilt.GetControls()->FindRangeControl("*NVImageFrontX", true)->GetValue());
 
@@ -386,6 +402,27 @@
     EXPECT_EQ(kDisplayIncludeHidden, NUVPPD::Options());
     NUVPPD::ExcludeHidden();
     EXPECT_EQ(kDisplayDefault, NUVPPD::Options());
+}
+
+// The option decides what a walk meets, not what the document holds. The sample's *NVOrphan has no
+// parent, so it is listed only when orphans are included.
+TEST(DocumentTest, WalksFollowTheDisplayOption)
+{
+    NUVPPD* ppd = ParseFile(Fixture("ArdexSample.ppd"));
+    PPDXPopupControl* mode = ppd->GetControls()->FindPopup("*NVColorMode", true);
+    ASSERT_NE(nullptr, mode);
+    std::vector<std::string> all = Model(*ppd);
+    EXPECT_TRUE(Lists(all, "*NVOrphan"));
+    EXPECT_TRUE(Lists(all, "*NVColorMode"));
+    std::vector<std::string> hidden = Model(*ppd, kDisplayIncludeHidden);
+    EXPECT_FALSE(Lists(hidden, "*NVOrphan"));
+    EXPECT_TRUE(Lists(hidden, "*NVColorMode"));
+    std::vector<std::string> shown = Model(*ppd, kDisplayDefault);
+    EXPECT_FALSE(Lists(shown, "*NVOrphan"));
+    EXPECT_EQ(mode->IsVisible(), Lists(shown, "*NVColorMode"));
+    // The narrower walks have taken nothing away from the document.
+    EXPECT_EQ(all, Model(*ppd));
+    delete ppd;
 }
 
 TEST(DocumentTest, RestoreReadsValuesBack)
